The frame tests check what DoReadProcData and DoReadProcDataIMD return and copy, but not what they leave behind. We want the tests to pin down that each call takes one waiting frame, oldest first, and leaves the next one for the following call. They should also cover a frame longer than the 270-byte read, a DoReadProcData call that gets no test frame and must leave the caller's buffer alone, and how many frames are waiting before the start-up drain. Without this, a read that swallows a second frame could go unnoticed. Library behaviour stays as it is.

The receive tests look at the two read calls through the return value, the bytes that land in `received`, the trace and the clock. None of these checks what is left in the adapter's queue. In the read test, one foreign frame is already waiting, the call returns 1, and `received` equals `counting(256, 100)`. If the call also took a second frame and threw it away, that check would still pass, because there is no second frame to lose.

The drain test has the same weakness. Its last step puts one short frame in the queue, drains it and compares `received` with `expected`. A drain that empties the whole queue and returns the first frame would satisfy it. The start-up test does count successful drains, but it compares that count only with `c.drained` and never with what the adapter actually holds.

What I need is a way to ask how many frames an adapter still holds. The packet filter test already does that with `adapter(i).component<sim::FramePort>()->queued()`, so the information is available without touching the simulator. Repeating that expression in every receive test would be noisy, so I want a small fixture method, `waiting`, that defaults to adapter 0. `FramesTest` is only an alias for `LibraryTest` today, so it has to become a class derived from it. The helper matters to the frame tests only, so I prefer this to growing the shared fixture.

There is one subtlety in timing. A frame sent with `arrives` and no delay may still sit on the simulated timeline until the next call into the host. Reading `queued()` directly right after `arrives` could therefore see too few frames. Taking a `sim::Host::Call` first runs whatever is due, so `waiting` does that before it reads the count. The filter test sleeps one millisecond before it counts, so no further time passes and its expected values 0, 2, 0, 0 and 3 stay right when it uses the helper.

For DoReadProcData I put two frames in the queue at once: the test frame first, then the foreign one. `waiting()` gives 2. The first call must return `testData()` and leave 1, and the second must return `counting(256, 100)` and leave 0. The two payloads differ, so a reversed order shows up in the bytes. The second frame is foreign on purpose: it is already waiting when the read starts, so it has to be accepted without a type check, as the single foreign frame before it is. With the present checks, a call that consumed both frames would pass; with the new ones, `waiting()` would be 0 where 1 is expected.

DoReadProcDataIMD gets the same treatment with payloads `counting(256, 100)` and `counting(256, 200)`. After the first call the older payload is in the buffer and one frame waits; after the second call the other payload is there and the queue is empty. This matters more for the drain, because callers probably rely on it to clear stale frames one at a time.

The long frame is the counterpart of the short one that is tested now. A payload of 1500 bytes makes a 1514-byte frame with its 14-byte header, while the read takes 270 bytes. The buffer should then hold the first 256 payload bytes, `counting(256)`. The simulated queue copies as much as fits and removes the frame, so the other 1244 payload bytes must not come out as a second frame. I check that by draining again and expecting 0 with the buffer unchanged.

The failing read deserves its own test. The library's header promises that outputs are written only on success, so a buffer filled with 0xEE must still be all 0xEE after DoReadProcData returns 0. I cover two ways to get there: nothing arrives at all, and a frame of type 0x08 0x00 arrives 100 ms into the wait. In the second case the frame carries `testData()`, so a copy made before the type check would be visible in the buffer. The dropped frame must also be gone from the queue, or the next read would accept it as already waiting.

I leave out the exact time a failing read takes and any text it prints. Neither is needed to show that the buffer and the queue are right, and pinning them would tie this test to details that are a separate matter.

In the start-up test the number of frames held before the loop should equal `c.drained`. For 5 queued with a limit of 2 that is 2, which shows that the limit acts on the queue itself and not on the draining. For 1001 queued under a limit of 4096 it is 1001. Since `c.drained` is an `int` and the helper returns `size_t`, I cast it to keep the comparison free of a signedness warning.

@@ -9,7 +9,15 @@
 namespace kv::test {
 namespace {
 
-using FramesTest = LibraryTest;
+class FramesTest : public LibraryTest {
+protected:
+    // The frames adapter i holds for the reads to come. Taking the host lock first lets every
+    // frame that is due by now reach the queue.
+    size_t waiting(size_t i = 0) {
+        sim::Host::Call call(sim::Host::get());
+        return adapter(i).component<sim::FramePort>()->queued();
+    }
+};
 
 // 256 bytes counting 0 to 255, the payload size the test-frame calls use.
 Bytes testData() { return counting(256); }
@@ -105,6 +113,18 @@
     EXPECT_EQ(DoReadProcData(received.data()), 1);
     // Only the payload is copied out, not the 14 header bytes.
     EXPECT_EQ(received, counting(256, 100));
+    EXPECT_EQ(waiting(), 0u);
+
+    // Two already waiting: a read takes the older one and leaves the other for the next read.
+    arrives(0, wanted);
+    arrives(0, foreign);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(DoReadProcData(received.data()), 1);
+    EXPECT_EQ(received, testData());
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(DoReadProcData(received.data()), 1);
+    EXPECT_EQ(received, counting(256, 100));
+    EXPECT_EQ(waiting(), 0u);
 
     // Arriving during the wait: three foreign frames are dropped, each within 500 ms of the read
     // before it, then the test frame is taken.
@@ -140,6 +160,38 @@
     // Six payload bytes land at the start; the other 250 keep their 0xEE.
     for (uint8_t i = 0; i < 6; ++i) expected[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(received, expected);
+
+    // A frame longer than the 270-byte read fills the buffer; its rest is not a frame of its own.
+    arrives(0, ethernetFrame(own, own, 0x08, 0x06, counting(1500)));
+    EXPECT_EQ(DoReadProcDataIMD(received.data()), 1);
+    EXPECT_EQ(received, counting(256));
+    EXPECT_EQ(DoReadProcDataIMD(received.data()), 0);
+    EXPECT_EQ(received, counting(256));
+
+    // Of two waiting frames each call takes one, the older first.
+    arrives(0, testFrame(own, own, counting(256, 100)));
+    arrives(0, testFrame(own, own, counting(256, 200)));
+    EXPECT_EQ(DoReadProcDataIMD(received.data()), 1);
+    EXPECT_EQ(received, counting(256, 100));
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(DoReadProcDataIMD(received.data()), 1);
+    EXPECT_EQ(received, counting(256, 200));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(FramesTest, AReadWithoutATestFrameLeavesTheBufferAlone) {
+    machine.addAdapter();
+    start();
+    const Mac own = macOf(0);
+    Bytes received(256, 0xEE);
+    EXPECT_EQ(DoReadProcData(received.data()), 0);
+    EXPECT_EQ(received, Bytes(256, 0xEE));
+
+    // A foreign frame arriving during the wait is dropped, not kept for the next read.
+    arrives(0, ethernetFrame(own, own, 0x08, 0x00, testData()), 100);
+    EXPECT_EQ(DoReadProcData(received.data()), 0);
+    EXPECT_EQ(received, Bytes(256, 0xEE));
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(FramesTest, FramesWaitingAtTheStartAreDrainedUpToTheQueueLimit) {
@@ -153,6 +205,8 @@
         machine = MachineBuilder();
         machine.addAdapter().set("frames.queued", Json(c.queued)).set("frames.queueLimit", Json(c.queueLimit));
         start();
+        // The limit acts on the queue itself: what it holds now is what the drain can take.
+        EXPECT_EQ(waiting(), static_cast<size_t>(c.drained));
         Bytes received(256, 0);
         // The loop stops one read past the queued count, so a call that never ran dry shows as
         // queued + 1 instead of hanging; with 5 queued and a limit of 2, only 2 come out.
@@ -279,7 +333,7 @@
     sim::Host::get().sleep(1);
     const size_t expected[] = {0, 2, 0, 0, 3};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(adapter(i).component<sim::FramePort>()->queued(), expected[i]) << "adapter " << i;
+        EXPECT_EQ(waiting(i), expected[i]) << "adapter " << i;
 }
 
 TEST_F(FramesTest, FramesOnTheWireAreCaptured) {
